The pins of a component do not reliably match its exposed cvars. Calling ToggleCvarInput for a cvar that is still exposed and already has a cvar-driven pin adds a second pin. Hiding a cvar removes at most one pin, and none when a declared pin is bound to the same cvar. A pin held in two owned lists also shows up twice in inputs or outputs. Exposing should keep an existing cvar-driven pin with its links. Hiding should clear the cvar's cvar-driven pins but leave declared ones alone. The views should list each pin once.

ToggleCvarInput is meant to bring a component's pins in line with the cvar's graph_exposed flag, but it acts as if every call were a real change of that flag. When the flag is set it makes sure there is a uuid and then calls AddCvarInput unconditionally. AddCvarInput always creates a new InputPin and pushes it onto cvarInputs. Nothing on that path asks whether the cvar already has a pin.

Take a cvar whose pin has id 12 and a link to output 40, and call ToggleCvarInput again with graph_exposed still true. Under the present lines cvarInputs then holds pin 12 and a fresh pin, say id 31, both bound to the same cvar and both with the same name. Pin 31 has no links. With the new lines the second call finds pin 12 in cvarInputs, adds nothing, and the link to 40 stays where it is.

Hiding has the opposite weakness. The code runs find_if over inputs, takes the first pin whose cvar matches, and removes just that one from cvarInputs. With pins 12 and 31 from the example, hiding removes 12 and leaves 31 on the node, bound to a cvar that is no longer exposed. A later hide would remove 31, but nobody has a reason to hide a cvar that is already hidden.

There is a second way for hiding to miss. RebuildPinLists puts declaredInputs before cvarInputs, so a declared pin bound to the same cvar is found first. Suppose declared pin 5 and cvar pin 12 are both bound to it, which makes inputs 5, 12. The search returns 5, the owned test is false, the erase matches nothing, and the pin the user wanted gone stays. The search has to run over cvarInputs, because that is the list this function manages.

The third problem is in the views themselves. The destructor gathers pins into sets precisely because a pin may sit in two lists, so that situation is an accepted one. RebuildPinLists concatenates the lists without any such care. A pin P that is in both declaredInputs and cvarInputs gives inputs P, P, and anything that walks the view meets it twice. The same holds for a pin in both declaredOutputs and extraOutputs.

The common cause is that the question of which pins a component owns is answered in two places, with two different rules. The destructor spells out the lists and removes repeats, while RebuildPinLists spells them out again and does not. I want one answer, so I introduce collectInputs and collectOutputs as file-local functions that return each owned pin once, in view order. RebuildPinLists assigns their results to inputs and outputs, and the destructor deletes what they return.

For the order I keep what the views have now: declared, cvar-driven, then the child pin on the input side, and declared, extra, then the entity pin on the output side. A repeated pin keeps its first position, so a component without repeats gets exactly the sequence it has today. That matters because the order of the views is probably what the node editor draws.

The obvious tool for dropping repeats would be the unordered_set the destructor already uses, but a set alone loses the order, and a set beside a vector is more machinery than a handful of pins deserves. A linear std::find on the result built so far is enough, and it lives in one small template, appendNewPins, that serves both pin types. The <unordered_set> include then has no use left in this file and goes away.

In the destructor the entity pin needs a little thought, since it is the one pin whose payload the base class frees. Once entityPin is part of collectOutputs, the loop deletes it like any other output, so its payload has to be deleted beforehand, while the pin can still be dereferenced. Payloads of the other outputs remain untouched, as the header says they belong to the subclass.

For hiding I split cvarInputs into the pins to keep and the pins bound to this cvar, using the same template, so a pin that appears twice in the list is collected once. If none match, the function returns and nothing changes. Otherwise cvarInputs becomes the kept part and the views are rebuilt. After that, each hidden pin is deleted unless inputs still lists it. That last test replaces the owned flag, which looks at cvarInputs alone: a pin that declaredInputs also holds is still a pin of the component and has to survive losing its cvar-driven entry.

I considered putting the check into AddCvarInput, so that every caller would get the existing pin back. That would be wrong for null: project/graph.cpp calls AddCvarInput(nullptr), and pins that carry no cvar yet would all look like the same one. An exception for null would work, but it would also quietly change what a direct call with a real cvar returns. I leave AddCvarInput adding a pin on every call and say so in its comment, so the difference from ToggleCvarInput is deliberate and can be read there.

The uuid step keeps its place before the check for an existing pin. A cvar whose pin was bound by some other route may still have uuid 0 when it is toggled, and exposing it should still give it an identity for the saved form. A cvar that already has a uuid keeps it, as now.

No signature changes, and the helpers stay in an anonymous namespace, so the header is not involved. One side effect to be aware of is that inputs and outputs are now replaced by assignment rather than cleared and refilled. Iterators into them were already invalid after a rebuild, so code that toggles a pin while walking inputs has to work on a copy, just as before. The comment at the top of the file describes the views and the lists, so it should state the new rule about repeats and toggling.

A test should pin down four cases. Exposing twice must leave one pin with the same id and its links. Hiding must remove two cvar-driven pins of one cvar in a single call. Hiding with a declared pin bound to the same cvar must leave that pin and remove the cvar-driven one. Finally, a pin placed in both declaredInputs and cvarInputs must appear once in inputs after RebuildPinLists, must remain there after its cvar is hidden, and must be freed once when the component is destroyed. A plain expose followed by a hide is worth keeping beside these, since that ordinary path must not change.

@@ -3,9 +3,10 @@
  * ids come from one shared counter, while components also take uuids from an atomic counter. Pins
  * are held in separate owned lists (declared, cvar-driven, extra, plus an optional child and
  * entity pin), and RebuildPinLists merges them into the inputs and outputs views that lookups and
- * sorting walk. Every change to an owned list is therefore followed by a rebuild. Links live on
- * input pins as output pin ids, and SortInputs keeps multiple links ordered by the height of the
- * components owning them.
+ * sorting walk, each pin once even when two lists hold it. Every change to an owned list is
+ * therefore followed by a rebuild. Toggling a cvar on adds a cvar-driven pin only when it has
+ * none, and toggling it off removes all it has. Links live on input pins as output pin ids, and
+ * SortInputs keeps multiple links ordered by the height of the components owning them.
  */
 #include "project/components.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <unordered_set>
 
 // Each pin and component created here takes the next value, so one id space covers both.
 int32_t nextObjectId = 1;
@@ -33,6 +33,49 @@
 // uuid.
 uint64_t componentsNextUuid() { return nextUuid.fetch_add(1); }
 
+namespace {
+
+// Appends the pins of list that result does not hold yet, so a pin keeps the place of the first
+// list that names it. A component has few pins, so a linear search is enough.
+template <typename Pin>
+void appendNewPins(std::vector<Pin*>& result, const std::vector<Pin*>& list)
+{
+    for (Pin* pin : list)
+        if (std::find(result.begin(), result.end(), pin) == result.end())
+            result.push_back(pin);
+}
+
+// The input pins the component owns, once each, in view order: declared, cvar-driven, child.
+// Both the inputs view and the destructor go by this, so a new owned list is added here alone.
+std::vector<InputPin*> collectInputs(const EngineComponent& component)
+{
+    std::vector<InputPin*> pins;
+    appendNewPins(pins, component.declaredInputs);
+    appendNewPins(pins, component.cvarInputs);
+    if (component.childPin)
+        appendNewPins(pins, {component.childPin});
+    return pins;
+}
+
+// The same for the output pins: declared, extra, entity.
+std::vector<OutputPin*> collectOutputs(const EngineComponent& component)
+{
+    std::vector<OutputPin*> pins;
+    appendNewPins(pins, component.declaredOutputs);
+    appendNewPins(pins, component.extraOutputs);
+    if (component.entityPin)
+        appendNewPins(pins, {component.entityPin});
+    return pins;
+}
+
+// Whether one of the pins is bound to the cvar.
+bool hasPinFor(const std::vector<InputPin*>& pins, const Cvar* cvar)
+{
+    return std::any_of(pins.begin(), pins.end(), [&](const InputPin* pin) { return pin->cvar == cvar; });
+}
+
+} // namespace
+
 InputPin::InputPin(const std::string& name, std::vector<int32_t> acceptedTypes, bool severalLinks)
     : id(nextObjectId++), severalLinks(severalLinks), name(name), acceptedTypes(std::move(acceptedTypes))
 {
@@ -48,25 +91,17 @@
 {
 }
 
-// Pins are gathered into sets first so a pin that sits in two lists is deleted once; inputs and
-// outputs are only views of these lists and are not walked here. The entity pin also owns its
-// payload resource.
+// The pins are collected afresh from the owned lists, so a pin that sits in two lists is deleted
+// once; inputs and outputs are only views of these lists and are not walked here. The entity pin
+// also owns its payload resource, which goes first, while the pin can still be read.
 EngineComponent::~EngineComponent()
 {
-    std::unordered_set<InputPin*> ins(declaredInputs.begin(), declaredInputs.end());
-    ins.insert(cvarInputs.begin(), cvarInputs.end());
-    if (childPin)
-        ins.insert(childPin);
-    for (InputPin* pin : ins)
+    if (entityPin)
+        delete entityPin->payload;
+    for (InputPin* pin : collectInputs(*this))
         delete pin;
-    std::unordered_set<OutputPin*> outs(declaredOutputs.begin(), declaredOutputs.end());
-    outs.insert(extraOutputs.begin(), extraOutputs.end());
-    for (OutputPin* pin : outs)
+    for (OutputPin* pin : collectOutputs(*this))
         delete pin;
-    if (entityPin) {
-        delete entityPin->payload;
-        delete entityPin;
-    }
 }
 
 // The base reports no transform, so child and entity pins exist only for component types that
@@ -122,24 +157,29 @@
     if (!cvar)
         return;
     // Exposing gives the cvar a uuid if it has none, which the saved form then carries, and adds a
-    // fresh value pin for it.
+    // value pin unless cvarInputs already has one for it; that pin keeps its id and its links.
     if (cvar->graph_exposed) {
         if (cvar->uuid == 0)
             cvar->uuid = componentsNextUuid();
-        AddCvarInput(cvar);
+        if (!hasPinFor(cvarInputs, cvar))
+            AddCvarInput(cvar);
         return;
     }
-    auto found = std::find_if(inputs.begin(), inputs.end(), [&](InputPin* pin) { return pin->cvar == cvar; });
-    if (found == inputs.end())
+    // Hiding takes all pins of the cvar out of cvarInputs. A declared pin bound to the same cvar
+    // is not looked at, so it neither goes away nor hides the others from the search.
+    std::vector<InputPin*> kept;
+    std::vector<InputPin*> hidden;
+    for (InputPin* pin : cvarInputs)
+        appendNewPins(pin->cvar == cvar ? hidden : kept, {pin});
+    if (hidden.empty())
         return;
-    InputPin* pin = *found;
-    // A matching pin outside cvarInputs stays listed and is not deleted; the rebuild runs before
-    // the delete so inputs no longer holds the pin when it is freed.
-    bool owned = std::find(cvarInputs.begin(), cvarInputs.end(), pin) != cvarInputs.end();
-    cvarInputs.erase(std::remove(cvarInputs.begin(), cvarInputs.end(), pin), cvarInputs.end());
-    RebuildPinLists();
-    if (owned)
-        delete pin; // its links go with it
+    cvarInputs.swap(kept);
+    // The rebuild runs before the deletes: a pin that inputs still lists afterwards belongs to
+    // another owned list too and lives on.
+    RebuildPinLists();
+    for (InputPin* pin : hidden)
+        if (std::find(inputs.begin(), inputs.end(), pin) == inputs.end())
+            delete pin; // its links go with it
 }
 
 void EngineComponent::OnInputChanged(int32_t) {}
@@ -165,22 +205,16 @@
 
 void EngineComponent::RebuildPinLists()
 {
-    inputs.clear();
-    inputs.insert(inputs.end(), declaredInputs.begin(), declaredInputs.end());
-    inputs.insert(inputs.end(), cvarInputs.begin(), cvarInputs.end());
-    if (childPin)
-        inputs.push_back(childPin);
-    outputs.clear();
-    outputs.insert(outputs.end(), declaredOutputs.begin(), declaredOutputs.end());
-    outputs.insert(outputs.end(), extraOutputs.begin(), extraOutputs.end());
-    if (entityPin)
-        outputs.push_back(entityPin);
+    // Both views are replaced whole, so a pin taken out of its last owned list drops out here.
+    inputs = collectInputs(*this);
+    outputs = collectOutputs(*this);
 }
 
 InputPin* EngineComponent::AddCvarInput(Cvar* cvar)
 {
-    // A null cvar still gets a pin, named "<dummy>"; cvar pins accept only Value resources and
-    // take a single link.
+    // Every call adds a pin, also for a cvar that has one already; ToggleCvarInput checks for that
+    // first. A null cvar still gets a pin, named "<dummy>"; cvar pins accept only Value resources
+    // and take a single link.
     auto* pin = new InputPin(cvar ? cvar->name : "<dummy>", {ResourceType::Value}, false);
     pin->cvar = cvar;
     cvarInputs.push_back(pin);
